On a terminal too narrow for the whole progress line, the line is cut at whatever character reaches the edge. It can end in "| abo", in a bare separator, or in the middle of a clock, so that a time reads as a different, shorter one. The progress line should instead give up whole pieces of information. The time left is worth more than the elapsed time, and the stage with its position goes last. Cutting characters is acceptable only when even the stage does not fit. Terminals with enough room, and those that report no usable width, must show what they show today.

The progress line is built in two steps that know nothing of each other. `ProgressLine::text` makes the full sentence out of the stage, the elapsed time and, when there is an estimate, the time left. `draw` then asks the terminal for its width with `TIOCGWINSZ` and resizes the string to `ws_col - 1` characters if it is too long. By then the string has no structure, so the cut falls wherever the column count says.

The cut itself has a good reason: a line that wraps would not be redrawn properly by a carriage return. The trouble is what remains on screen. Take item 12 of 40 in the scraping stage, with 2:31 since the run began and 110 seconds spent in the stage. Eleven items are finished, so the mean is 10 seconds and 29 items remain, which gives "Scraping: 12 of 40 | 2:31 elapsed | about 4:50 left", 51 characters long. On a terminal of 40 columns the present code keeps 39 of them, and the line ends in "elapsed | abo".

That ending is only ugly, but a cut inside a clock is misleading. At 46 columns the same line ends in "about 4:5". A longer estimate such as 1:02:09 can lose its last three characters and read as 1:02, which is also how `clock_text` writes one minute and two seconds. The reader cannot tell that anything is missing. The line therefore has to be shortened while its parts are still known, which means before `draw` receives it.

`tick` is the right place to choose, because it holds the last `Progress` and both durations. I give it a helper, `fitted_text`, that tries a few forms from the fullest to the shortest and returns the first one that fits. The full form comes first, then the stage with the time left, then the stage with the elapsed time, and finally the stage alone. The time left is preferred because it answers the question a user has while waiting, whereas the elapsed time can be read off any clock. The elapsed form still earns its place, since it is usually a few characters shorter than the form with the estimate.

An obvious alternative is to let `draw` search the finished string for " | " and drop pieces from the end. That needs less code, but it ties the drawing to the punctuation of the sentence, and it would always discard the estimate before the elapsed time. Giving `draw` other parameters is no better, because it is declared in the class and the header can stay as it is. File-local helpers are enough.

To build the shorter forms without repeating wording, I move the two optional pieces out of `text` into `elapsed_part` and `left_part`. Each returns its piece with the leading separator. `left_part` returns an empty string when the stage is open ended, when no item is finished, or when the finished count reaches the total. These are the same conditions under which `text` leaves the estimate out today, and the arithmetic keeps its order of operations. `text` then joins the stage and the two pieces, so it returns the same string as before for every input. That matters because it is a public static function, and tests probably compare its result directly.

The width is now needed in two places, so it gets its own helper, `columns_for_line`. It returns `ws_col - 1` when the `ioctl` succeeds and the width is above 1, and `std::string::npos` otherwise. With `npos` the full form always fits, so a terminal that does not report a usable width still gets the whole line. The boundary does not move either: the present test is a size of at least `ws_col`, and a size greater than `ws_col - 1` is the same condition.

With the new choice, the scraping example at 40 columns has 39 to use and shows "Scraping: 12 of 40 | about 4:50 left", which takes 36. At 35 columns that form is too long, and the line becomes "Scraping: 12 of 40 | 2:31 elapsed" with 33 characters. At 30 columns only "Scraping: 12 of 40" remains. The mapping stage has no estimate, so it goes from the full form straight to the stage alone. "Mapping: 37 of at most 500 addresses | 0:07 elapsed" at 40 columns now leaves a trailing separator after "addresses", and it will end cleanly at that word.

I keep the cut in `draw` as the last resort. The mapping text alone takes 36 characters, so a terminal of 20 columns still has to lose some of it, and wrapping would be worse. `draw` also measures the string after `terminal_text` has filtered it, and it asks for the width again, so the guarantee against wrapping does not depend on the choice made in `tick`. Its comment has to say that the cut now serves only this case. A form may change from one redraw to the next as a clock gains a digit or the window is resized, but the erase sequence after the text already clears what a longer line left behind.

A test should set the window size on a pseudo-terminal and read back what `update` writes. It should pin each of the four forms for one scraping event, the exact boundary where the full line of 51 characters fits at 52 columns and not at 51, and the mapping stage without its separator. It should also cover a width of zero, which must give the full line, and a width smaller than the stage text, which must give exactly one character fewer than the width. The strings from `text` need no new expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/terminal_text.h"
 
@@ -25,6 +26,23 @@
     return text;
 }
 
+// The part of the line with the time since the run began.
+std::string elapsed_part(ProgressLine::Clock::duration elapsed) {
+    return " | " + clock_text(elapsed) + " elapsed";
+}
+
+// The part of the line with the estimated time left; empty where there is no estimate.
+std::string left_part(const Progress& progress, ProgressLine::Clock::duration stage_elapsed) {
+    // Item `position` is under way, so one fewer is finished.
+    const std::size_t finished = progress.position > 0 ? progress.position - 1 : 0;
+    if (progress.open_ended() || finished == 0 || finished >= progress.total) {
+        return "";
+    }
+    const auto left =
+        stage_elapsed / static_cast<long long>(finished) * static_cast<long long>(progress.total - finished);
+    return " | about " + clock_text(left) + " left";
+}
+
 void write_all(int descriptor, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -38,6 +56,30 @@
     }
 }
 
+// The most columns the line may take without wrapping; no limit where the terminal tells no width.
+std::size_t columns_for_line(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return static_cast<std::size_t>(size.ws_col) - 1;
+    }
+    return std::string::npos;
+}
+
+// The fullest form of the line that fits into `columns`. Whole parts go, never half a clock, and the
+// time left outlasts the time elapsed; the stage stays even where it does not fit.
+std::string fitted_text(const Progress& progress, ProgressLine::Clock::duration elapsed,
+                        ProgressLine::Clock::duration stage_elapsed, std::size_t columns) {
+    const std::string stage = progress_text(progress);
+    for (const std::string& line : {ProgressLine::text(progress, elapsed, stage_elapsed),
+                                    stage + left_part(progress, stage_elapsed),
+                                    stage + elapsed_part(elapsed)}) {
+        if (line.size() <= columns) {
+            return line;
+        }
+    }
+    return stage;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(int descriptor)
@@ -45,18 +87,7 @@
 
 std::string ProgressLine::text(const Progress& progress, Clock::duration elapsed,
                                Clock::duration stage_elapsed) {
-    std::string line = progress_text(progress) + " | " + clock_text(elapsed) + " elapsed";
-    if (progress.open_ended()) {
-        return line;
-    }
-    // Item `position` is under way, so one fewer is finished.
-    const std::size_t finished = progress.position > 0 ? progress.position - 1 : 0;
-    if (finished == 0 || finished >= progress.total) {
-        return line;
-    }
-    const auto left =
-        stage_elapsed / static_cast<long long>(finished) * static_cast<long long>(progress.total - finished);
-    return line + " | about " + clock_text(left) + " left";
+    return progress_text(progress) + elapsed_part(elapsed) + left_part(progress, stage_elapsed);
 }
 
 void ProgressLine::update(const Progress& progress, Clock::time_point now) {
@@ -69,7 +100,7 @@
 
 void ProgressLine::tick(Clock::time_point now) {
     if (enabled_ && last_) {
-        draw(text(*last_, now - run_start_, now - stage_start_));
+        draw(fitted_text(*last_, now - run_start_, now - stage_start_, columns_for_line(descriptor_)));
     }
 }
 
@@ -82,12 +113,13 @@
 
 void ProgressLine::draw(const std::string& text) {
     // A line longer than the terminal would wrap, and the carriage return would then redraw only its
-    // last part: cut it to the width. The text is ASCII but for the stage names, which are too; it passes
-    // the log lines' filter all the same, so that nothing drawn here can steer the terminal.
+    // last part. `tick` picks a form that fits, so the cut is for a terminal too narrow even for the
+    // stage. The text is ASCII but for the stage names, which are too; it passes the log lines' filter
+    // all the same, so that nothing drawn here can steer the terminal.
     std::string shown = terminal_text(text);
-    winsize size{};
-    if (ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && shown.size() >= size.ws_col) {
-        shown.resize(size.ws_col - 1);
+    const std::size_t columns = columns_for_line(descriptor_);
+    if (shown.size() > columns) {
+        shown.resize(columns);
     }
     write_all(descriptor_, "\r" + shown + "\033[K");
     visible_ = true;
